The directory tests never call countNormalFiles, and the listing test checks neither the size nor the modification time of an entry. A mistake in the age limit, or a listing that leaves either value at zero, would go unnoticed. Please cover counting by age: files modified before the given moment count, and one modified exactly at that moment does not. Directories, links and FIFOs must stay out of the count, and a pattern without a match or a missing directory must give zero. Please also check the size and modification time that a full listing reports for a regular file.

countNormalFiles takes a DOS pattern and a moment in seconds since the epoch, and it promises the number of regular files that match and were last modified before that moment. The tests never call it. The listing test has a related gap: it looks at normalFile() for plain.txt and at the order of the entries, but not at size or modified. Both fields are part of what a full listing promises, and the count probably takes its times from the same listing, so I want to cover the two together.

The likeliest mistake in an age limit is at its edge. The header says "before", so a file whose time equals the limit must stay out. If the service compared with "less than or equal" instead, ordinary tests with clearly old and clearly new files would still pass. The test therefore needs a file that sits exactly on the limit, and for that it has to choose modification times itself instead of taking whatever the clock gives when the file is written.

I add a small helper, setHostModified, which sets the time through utimensat with a nanosecond part of zero. The times in DirEntry and in the limit are whole seconds, so a stamp without a fraction makes the comparison exact. std::filesystem::last_write_time would be the other candidate, but it uses a file clock whose epoch is not fixed in C++17, and converting a time_t to it would bring in the very imprecision I want to avoid. The headers for utimensat and AT_FDCWD are already there, so only ctime is new.

The new case builds a logs directory around one fixed moment, kStamp. OLDER.LOG is a day older, old.log and old.txt are one second older, edge.log is exactly at kStamp, and new.log is one second newer. For the pattern logs\*.log with the limit kStamp, the count must be 2, namely old.log and OLDER.LOG; a service that included the edge would return 3. With the limit kStamp + 1 the right answer becomes 3, because edge.log is now older than the limit while new.log still equals it. Today neither a right nor a wrong result for these inputs is noticed, since nothing asks for them.

A directory called folder.log also lies in logs, stamped one second before kStamp. Its name and its age both fit, so only its kind can keep it out of the count. Without the old stamp it would be excluded by age alone, and the check would say nothing about kinds. The second limit is passed with the pattern in upper case, and old*.* is given as an absolute path, so the count is also exercised with the path forms that DOS callers use.

Links and FIFOs fit better in the case that already creates FIFO.ZIP and a,b.zip. There I use a limit one hour in the future, so that age excludes nothing and the kind decides. The pattern *.zip must then give 1, because FIFO.ZIP is not a regular file, and *.txt must give 2, because link.txt is a link while plain.txt and readonly.txt are regular. If the service opened what it counts, the FIFO would probably make this step hang, which would reveal that fault as well.

The count raises no error, so two results of zero need pinning: none.*, which matches nothing in an existing directory, and a pattern in nodir, which does not exist. An exception in either case would fail the test by itself, so a plain comparison with zero is enough.

For the listing, I stamp plain.txt with kStamp before the entries are read, because a stamp set afterwards would not appear in them. The fixture writes the single byte "x" into that file, so its size must be 1, and its modified value must equal kStamp. Both differ from the zero that a default DirEntry carries, so a listing that forgot to fill either field would fail. I make no claim about the size of directories or links, since the header gives size a meaning only for regular files.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -41,6 +42,15 @@
     return e.code();
   }
   return 0;
+}
+
+// A fixed moment in the past, in seconds since the epoch, for the cases that depend on file times.
+constexpr std::time_t kStamp = 1000000000;
+
+// Sets the modification time to a whole second, so that a comparison with that second is exact.
+void setHostModified(const std::string& path, std::time_t when) {
+  const struct timespec times[2] = {{when, 0}, {when, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
 class DirectoryTest : public ::testing::Test {
@@ -174,7 +184,33 @@
   EXPECT_EQ(findFirstNormalFile("nodir\\killfile.*"), std::nullopt);
 }
 
+TEST_F(DirectoryTest, CountsNormalFilesModifiedBeforeAMoment) {
+  fs::create_directory(dir_ + "/logs");
+  const std::map<std::string, std::time_t> files = {
+      {"OLDER.LOG", kStamp - 86400},
+      {"old.log", kStamp - 1},
+      {"old.txt", kStamp - 1},
+      {"edge.log", kStamp},
+      {"new.log", kStamp + 1},
+  };
+  for (const auto& [name, when] : files) {
+    writeHostFile(dir_ + "/logs/" + name, "x");
+    setHostModified(dir_ + "/logs/" + name, when);
+  }
+  // Fits by name and by age, so only its kind keeps it out of the count.
+  fs::create_directory(dir_ + "/logs/folder.log");
+  setHostModified(dir_ + "/logs/folder.log", kStamp - 1);
+  // edge.log was modified at the limit itself, not before it, and counts only one second later.
+  EXPECT_EQ(countNormalFiles("logs\\*.log", kStamp), 2u);
+  EXPECT_EQ(countNormalFiles("LOGS\\*.LOG", kStamp + 1), 3u);
+  EXPECT_EQ(countNormalFiles("\\dirs\\logs\\old*.*", kStamp), 3u);
+  EXPECT_EQ(countNormalFiles("logs\\none.*", kStamp), 0u);
+  EXPECT_EQ(countNormalFiles("nodir\\*.log", kStamp), 0u);
+}
+
 TEST_F(DirectoryTest, ListingGivesAttributes) {
+  // Has to come before the listing, which takes the times as it finds them.
+  setHostModified(dir_ + "/plain.txt", kStamp);
   std::vector<DirEntry> entries = listHostDirectory(dir_);
   auto find = [&](const std::string& name) {
     for (const DirEntry& e : entries)
@@ -192,6 +228,8 @@
   // removeDirectory refusing it.
   EXPECT_FALSE(find("dirlink").directory);
   EXPECT_TRUE(find("plain.txt").normalFile());
+  EXPECT_EQ(find("plain.txt").size, 1u);
+  EXPECT_EQ(find("plain.txt").modified, kStamp);
   EXPECT_EQ(entries.front().name, ".hidden");  // sorted
 }
 
@@ -221,6 +259,10 @@
   // FIFO.ZIP matches this pattern as well. The result is the DOS name, which can be passed on to
   // the other services, and not the host name "a,b.zip".
   EXPECT_EQ(findFirstNormalFile("*.zip"), "ab~AC239A5A70ADD19E.zip");  // never the FIFO
+  // The limit lies in the future, so age excludes nothing and the kind alone decides.
+  const std::time_t later = std::time(nullptr) + 3600;
+  EXPECT_EQ(countNormalFiles("*.zip", later), 1u);  // not the FIFO
+  EXPECT_EQ(countNormalFiles("*.txt", later), 2u);  // not link.txt
   // Never removed either, so a drive mapped onto /dev cannot lose a device.
   EXPECT_EQ(errorOf([] { deleteFile("fifo.zip"); }), kPathFileAccessError);
   EXPECT_TRUE(fs::exists(fs::symlink_status(dir_ + "/FIFO.ZIP")));
